The re-gluing test keeps one connector array for four questions to the page context. It has to empty that array by hand before each question after the first, which buries what is being checked. Once the whole-glued end is kept, the test also checks only how many connectors its box has. Each question should stand alone, and that check should name the line.

The test ReconnectingRegistersKeptGlueAndDropsTheRest asks the context four times which connectors an object has: for box, for plain, for plain again and finally for box again. All four answers go through one CMapObjectArray called connectors. Each question after the first therefore needs a RemoveAll, a call to GetConnectorsOf and then an assertion on the array. A comment even has to explain why the array is emptied. The assertions are short, but the bookkeeping around them takes more lines than they do.

The shared array is also a trap for whoever extends the test. GetConnectorsOf probably appends to the array it is given, which is why the test clears it. Suppose someone leaves out the RemoveAll before the second question. The array still holds line from the question about box, so the size for plain would be 1 instead of 0, and the failure would point at the glue code instead of at the test. With a fresh array for each question, the answer for plain is empty whatever was asked before.

I put the question into LineEndPage as ConnectorsOf, because that fixture already carries the set-up that the line-end tests share, and the context belongs to the page. It returns a std::vector<CMapObject*> and not a CMapObjectArray. CMapObjectArray derives from CArray, and I would rather not depend on that type being copyable or comparable. A vector can be returned by value, compared as a whole with EXPECT_EQ and tested with empty(). A local lambda in the test would also work, but then the next line-end test that needs the same question would have to write it again.

Comparing whole lists also sharpens one check. After the end glued as a whole goes through ReconnectEnds, the present code only expects connectors.GetSize() to be 1 for plain. If the context listed some other object there, the size would still be 1 and the test would pass. The new expectation is a list holding exactly line, so a wrong entry fails. This must hold today, because the test registers line with plain by hand through AddConnection, and line is the only connector it creates. For box, the former pair of a size assertion and a look at connectors[0] becomes one comparison with the same meaning. The ASSERT_EQ is no longer needed there, since nothing indexes into a list that might be empty.

The two questions that expect no connectors become EXPECT_TRUE on empty(): plain after it was met only at a side middle, and box after the begin has moved to 700. They accept exactly what a size of 0 accepted. The order of the calls to ReconnectEnds and of the checks stays as it is, so the test still follows the same story. The comment about reusing the array goes away together with the array, while the comments that explain the glue rules stay beside their checks.

@@ -401,6 +401,16 @@
 // ---- Line-end glue ----
 
 struct LineEndPage : KindsPage {
+  // The connectors that the context lists for the object, in its order. Every call fills an array
+  // of its own, so no answer can hold entries of an earlier one.
+  std::vector<CMapObject*> ConnectorsOf(CMapObject* object) {
+    CMapObjectArray found;
+    context.GetConnectorsOf(object, found);
+    std::vector<CMapObject*> connectors;
+    for (int i = 0; i < found.GetSize(); ++i) connectors.push_back(found[i]);
+    return connectors;
+  }
+
   // The deep sweeps need both settings, so they are switched together here and separately where
   // one alone is tested.
   void BothSearchSwitches(bool on) {
@@ -681,16 +691,10 @@
   EXPECT_EQ(box, line->m_pGluedBegin);
   // The end met only a side middle of the second box.
   EXPECT_EQ(nullptr, line->m_pGluedEnd);
-  CMapObjectArray connectors;
   // Glue that is kept is also entered in the context, which can then list the connectors of an
   // object. The box that was met just at a side middle gets no entry.
-  page.context.GetConnectorsOf(box, connectors);
-  ASSERT_EQ(1, connectors.GetSize());
-  EXPECT_EQ(line, connectors[0]);
-  // The array is used again for another object, so it is emptied before each further question.
-  connectors.RemoveAll();
-  page.context.GetConnectorsOf(plain, connectors);
-  EXPECT_EQ(0, connectors.GetSize());
+  EXPECT_EQ((std::vector<CMapObject*>{line}), page.ConnectorsOf(box));
+  EXPECT_TRUE(page.ConnectorsOf(plain).empty());
 
   // An end glued as a whole keeps its target through re-gluing, and
   // re-gluing what stays glued records no undo.
@@ -710,19 +714,15 @@
   // here would give the user an empty undo step.
   EXPECT_EQ(0, step->GetSize());
   page.drawing.GetUndoList()->DiscardStep();
-  connectors.RemoveAll();
-  page.context.GetConnectorsOf(plain, connectors);
-  EXPECT_EQ(1, connectors.GetSize());
+  EXPECT_EQ((std::vector<CMapObject*>{line}), page.ConnectorsOf(plain));
 
   // Moved off the point, the old registration goes too.
   line->LineEnds().BeginX.SetDouble(700);
   line->ReconnectEnds(1);
   EXPECT_EQ(nullptr, line->m_pGluedBegin);
-  connectors.RemoveAll();
-  page.context.GetConnectorsOf(box, connectors);
   // Dropping the glue must also remove the entry, or the box would go on listing a line that is no
   // longer attached to it.
-  EXPECT_EQ(0, connectors.GetSize());
+  EXPECT_TRUE(page.ConnectorsOf(box).empty());
 }
 
 }  // namespace
